The fuzz cases for saved state mostly break things: bad bytes, garbage values, wrong names. They do not produce the saved state with some of its parameters simply absent, with its parts in a different order, or with the same content in legal XML that our writer would never emit. A restore that relies on completeness, position or exact spelling could pass unnoticed. Please add kinds of case for these three situations, and let the mixed cases draw on them too. Cases 0 to 17 should keep their kind; later case numbers may change meaning.

The list in kinds() shows what the mutator concentrates on: garbage settings and ids, duplicate and foreign trees, deep nesting, huge attributes, wrong types. Nearly all of these put something hostile into the block. A restore can survive all of that and still be wrong about milder input, namely a valid document that is not quite the one this build writes.

I see three forms of such input. The first is a block with parts missing, as a build that knew fewer parameters would save it. The second is a block with the same parts in another order. The third is the same content with different but legal markup. Each targets its own assumption in a reader: that everything is there, that position carries meaning, or that the text looks exactly like the framework's output.

I want separate kinds for these rather than extra branches in existing ones. The name that make returns with each block is what identifies a failing case, and "missing parts" says far more than a "renamed tags" case that happened to drop something. Extra branches would also change the draws of existing kinds, so their blocks would differ for the same seed and n. With separate kinds, those makers stay as they are.

For missing parts, the main branch takes whole children out of ProcessorState. The count is 1 + random.nextInt (jmax (1, children)), so a tree with three parameters loses one, two or three of them. An empty tree gives a count of 1, someParameter returns null, and nothing is removed. The jmax is needed because nextInt must not be given zero.

The other branches of that kind cover larger gaps: a parameter tree with no children at all, a ConfigState root without attributes, one outer attribute gone, and a PluginState element with no attributes. The outer attribute comes from outerAttributes, which already holds the version and both nested documents. Its comment names only renamedNames as a user, so the comment has to mention missingParts as well.

For the order, I want a real shuffle that needs no second container. Both helpers walk `left` down from the number of items, choose one of the first `left` and move it to the end. Items not yet moved always stay at the front, so each is moved exactly once and the final order is the order in which they were chosen. For attributes, moving means removing the attribute and setting it again, because setting a name that is absent appends it.

Take a parameter with attributes id and value. If the first draw is index 1, value moves to the end and stays last for the moment; then id moves behind it, and the result is value, id. If the first draw is index 0, the result is id, value, the same as before. So about half of the two-attribute shuffles change nothing. I accept that, since a branch that shuffles every parameter almost always changes at least one of them, and forcing a difference would make the helper less plain.

Duplicate attribute names deserve a thought, because mixed can feed one kind's output to another and the list there includes duplicateTrees. If an element holds the same name twice, removing one and setting the name overwrites the other, so the element ends up with one attribute fewer. Since `left` also falls by one on each pass, the index stays within the attributes that remain.

Unusual markup has to work on text, because a tree cannot say which quotes or whitespace it was written with. I write either a nested document or the outer element on a single line without a header, then apply one rewrite. Quotes and angle brackets inside values are escaped by the writer, so a raw one in this text is always markup. That makes plain replacement safe: `<PARAM id="Width" value="0.5"/>` becomes `<PARAM id='Width' value='0.5'/>`, and any apostrophe inside a value first becomes `&apos;` so that it cannot close the attribute early.

The remaining rewrites place a comment, a processing instruction or whitespace between elements and around the root, put spaces around the equals signs, break the line before a self-closing end, or add a DOCTYPE. One of the comments contains a PARAM element, which catches a reader that searches the text instead of parsing it. I keep the DOCTYPE to the root's name, with no declarations inside it, because the aim here is legal variation and not an attack on the parser. The outer form goes through binaryText, so the comment there can no longer speak only of damaged markup.

The mixed kind picks from xmlMakers, and the new kinds belong in that pool: a missing parameter together with a garbage value is more searching than either alone. Chaining after missingParts can leave no ProcessorState at all, so the other makers must cope with an absent nested document. They probably do, since their edits go through editNested and a null check on someParameter, but that is worth confirming while running the cases. If a block in the chain stops parsing, the loop already breaks.

Numbering is the visible cost. The kind is n modulo numKinds(), so with three more entries the divisor goes from 18 to 21. Today case 18 is index 0, random bytes; afterwards it is index 18, missing parts. Case 21 is index 3 today, damaged header, and becomes index 0, random bytes. I append the entries after "mixed" rather than grouping them with related kinds, so cases 0 to 17 keep their kind. Case 17 is still mixed, but its block can differ because it picks from eleven makers instead of eight. The comment in make that counts 18 kinds has to follow.

Callers need nothing new. StateFuzzTest asks for mutator.make (n) and for mutator.truncated (size), and both keep their signatures and the same guarantee that a seed and a number rebuild one block. A run with a fixed number of cases does give each kind slightly fewer turns, so whoever sets that number may want to raise it a little.

A test of the mutator itself should pin down that a given seed and n yield identical blocks on two calls, and that cases 18, 19 and 20 report the three new kinds. For unusual markup, the block should still parse as binary XML. For reordered parts, every parameter should keep its id and value. Beyond that, a restore from reordered parts ought to give the same parameter values as the untouched block, which is a stronger check than merely not crashing and would be a good next step for the fuzz test.

@@ -16,7 +16,7 @@
     // Outer attributes whose values are whole XML documents kept as text; editNested parses and
     // rewrites them.
     const char* const nestedAttributes[] = { "ProcessorState", "ConfigState" };
-    // Outer attributes that renamedNames may move to another name.
+    // Outer attributes that renamedNames may move to another name and missingParts may leave out.
     const char* const outerAttributes[] = { "Tessaline_KLV_Version", "ConfigState", "ProcessorState" };
 
     // Texts that a number reader may take for a number, or half of one.
@@ -36,7 +36,8 @@
         return block;
     }
 
-    // The framework's header around any text: what a block with damaged markup looks like.
+    // The framework's header around any text: what a block with damaged or unusual markup looks
+    // like.
     juce::MemoryBlock binaryText (const juce::String& text)
     {
         juce::MemoryOutputStream out;
@@ -129,6 +130,31 @@
     }
 
     juce::XmlElement copyOfState()                      { return juce::XmlElement (state); }
+
+    // Both shuffles move one of the first `left` items to the end on each pass. The items not yet
+    // moved stay in front, so each one moves once and every order is equally likely.
+    void shuffleAttributes (juce::XmlElement& element)
+    {
+        for (int left = element.getNumAttributes(); left > 0; --left)
+        {
+            const auto index = random.nextInt (left);
+            const auto name = element.getAttributeName (index);
+            const auto value = element.getAttributeValue (index);
+            // Setting a name that is absent appends it.
+            element.removeAttribute (name);
+            element.setAttribute (name, value);
+        }
+    }
+
+    void shuffleChildren (juce::XmlElement& element)
+    {
+        for (int left = element.getNumChildElements(); left > 0; --left)
+        {
+            auto* child = element.getChildElement (random.nextInt (left));
+            element.removeChildElement (child, false);
+            element.addChildElement (child);
+        }
+    }
 
     // Null when the tree has no children, so callers check before using the result.
     juce::XmlElement* someParameter (juce::XmlElement& parameters)
@@ -295,6 +321,58 @@
         return binaryXml (copy);
     }
 
+    // Well-formed throughout, but with whole parts left out, as from a build that knew fewer.
+    juce::MemoryBlock missingParts()
+    {
+        auto copy = copyOfState();
+
+        switch (random.nextInt (5))
+        {
+            case 0:
+                editNested (copy, "ProcessorState", [this] (juce::XmlElement& parameters)
+                {
+                    // Takes out any number of parameters, from one up to all of them.
+                    for (int count = 1 + random.nextInt (juce::jmax (1, parameters.getNumChildElements())); --count >= 0;)
+                        if (auto* parameter = someParameter (parameters))
+                            parameters.removeChildElement (parameter, true);
+                });
+                break;
+            // Keeps the root of the parameter tree, but none of its children.
+            case 1: editNested (copy, "ProcessorState", [] (juce::XmlElement& parameters) { parameters.deleteAllChildElements(); }); break;
+            // Keeps the settings element, but none of the settings.
+            case 2: editNested (copy, "ConfigState", [] (juce::XmlElement& settings) { settings.removeAllAttributes(); }); break;
+            // Leaves out the version or one whole nested document.
+            case 3: copy.removeAttribute (pick (outerAttributes)); break;
+            // Leaves nothing but the outer tag and any children it has.
+            default: copy.removeAllAttributes(); break;
+        }
+
+        return binaryXml (copy);
+    }
+
+    // The same content in another order, for readers that go by position instead of by name.
+    juce::MemoryBlock reorderedParts()
+    {
+        auto copy = copyOfState();
+
+        switch (random.nextInt (4))
+        {
+            case 0: shuffleAttributes (copy); break;
+            case 1: editNested (copy, "ConfigState", [this] (juce::XmlElement& settings) { shuffleAttributes (settings); }); break;
+            case 2: editNested (copy, "ProcessorState", [this] (juce::XmlElement& parameters) { shuffleChildren (parameters); }); break;
+            default:
+                editNested (copy, "ProcessorState", [this] (juce::XmlElement& parameters)
+                {
+                    // Puts value before id in about half of the parameters.
+                    for (auto* parameter : parameters.getChildIterator())
+                        shuffleAttributes (*parameter);
+                });
+                break;
+        }
+
+        return binaryXml (copy);
+    }
+
     juce::MemoryBlock otherVersion()
     {
         auto copy = copyOfState();
@@ -330,6 +408,44 @@
             // Replaces the whole nested text with random characters.
             default: text = someText (someSize()); break;
         }
+
+        copy.setAttribute (attribute, text);
+        return binaryXml (copy);
+    }
+
+    // Keeps the content and stays well-formed, but in markup that the framework's writer never
+    // produces.
+    juce::MemoryBlock unusualMarkup()
+    {
+        auto copy = copyOfState();
+        const auto* attribute = pick (nestedAttributes);
+        const auto nested = juce::parseXML (copy.getStringAttribute (attribute));
+        // Half of the cases rewrite a nested document, the others the outer element.
+        const auto rewritesNested = nested != nullptr && random.nextBool();
+        const auto& element = rewritesNested ? *nested : copy;
+        auto text = element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+
+        // The writer escapes quotes and angle brackets inside values, so the raw ones replaced
+        // here are always markup.
+        switch (random.nextInt (5))
+        {
+            case 0:
+            {
+                // Goes between the elements and around the root; one comment hides a parameter.
+                const juce::String fillers[] = { "<!-- note -->", "<!-- <PARAM id=\"Width\" value=\"1\"/> -->", "<?tool data?>", " \r\n\t" };
+                const auto& filler = pick (fillers);
+                text = filler + text.replace ("><", ">" + filler + "<") + filler;
+                break;
+            }
+            // Single quotes around the values; apostrophes inside them are escaped first.
+            case 1: text = text.replace ("'", "&apos;").replaceCharacter ('"', '\''); break;
+            case 2: text = text.replace ("=\"", " = \""); break;
+            case 3: text = text.replace ("/>", "\n\t/>"); break;
+            default: text = "<!DOCTYPE " + element.getTagName() + ">" + text; break;
+        }
+
+        if (! rewritesNested)
+            return binaryText (text);
 
         copy.setAttribute (attribute, text);
         return binaryXml (copy);
@@ -621,7 +737,8 @@
     {
         // Each maker damages the saved state; the mix damages what the last one made, where it still parses.
         const Make xmlMakers[] = { &Maker::renamedNames, &Maker::otherVersion, &Maker::garbageValues, &Maker::garbageSettings,
-                                   &Maker::garbageIds, &Maker::duplicateTrees, &Maker::foreignTrees, &Maker::wrongTypes };
+                                   &Maker::garbageIds, &Maker::duplicateTrees, &Maker::foreignTrees, &Maker::wrongTypes,
+                                   &Maker::missingParts, &Maker::reorderedParts, &Maker::unusualMarkup };
         // The first round applies a randomly chosen XML kind to the saved state.
         auto block = (this->*pick (xmlMakers))();
 
@@ -663,6 +780,8 @@
             { "duplicate trees", &Maker::duplicateTrees },    { "foreign trees", &Maker::foreignTrees },
             { "deep nesting", &Maker::deepNesting },          { "huge attributes", &Maker::hugeAttributes },
             { "wrong types", &Maker::wrongTypes },            { "mixed", &Maker::mixed },
+            { "missing parts", &Maker::missingParts },        { "reordered parts", &Maker::reorderedParts },
+            { "unusual markup", &Maker::unusualMarkup },
         };
 
         return all;
@@ -686,7 +805,7 @@
     // case can be rebuilt without the ones before it.
     juce::Random random (seed * 1000003 + n);
     Maker maker { random, saved, *state, largest };
-    // With 18 kinds, cases 0, 18, 36 and so on all build random bytes, each with different draws.
+    // With 21 kinds, cases 0, 21, 42 and so on all build random bytes, each with different draws.
     const auto& kind = Maker::kinds()[(size_t) (n % numKinds())];
     return { kind.name, (maker.*kind.make)() };
 }
